When something goes wrong with the menu's single-instance socket, the user gets no hint. If the socket cannot be opened, the menu runs on but no later start can find it. If a second start cannot reach the running menu or deliver its request, it reports no reason. Both cases should leave a warning that names the socket and the cause. A start that loses a freed name to another live menu should give way to it. A request should count once its whole line has arrived, even in pieces, and unknown or unfinished requests should be warned about.

The weak point is that this class has several ways to fail and tells nobody about them. `Claim` ends in `return true` even when `listen` has failed, and that result is deliberate: a menu without a socket is still usable. From outside, however, it looks exactly like a successful claim. The first visible effect is that a second start opens a second menu, and by then nothing points back to the failed `listen`.

`AskRunningToActivate` has the same problem at the other end. It returns false when `waitForConnected` fails, and it returns the result of `waitForBytesWritten` after calling `write` without looking at what `write` gives back. `main` calls it as a bare statement after a failed `Claim`, so the boolean is dropped there. A start that cannot deliver its request therefore probably just ends, with no window and no explanation. The message has to come from this class, because it still holds the `QLocalSocket` and its `errorString()`.

I use `qWarning` for the reports. A new signal or an error getter would need the header and `main` to change, and a different return value from `Claim` would stop a menu that can run without its socket. The warnings leave the meaning of the two results alone. The listen warning and both warnings in `AskRunningToActivate` carry the key and Qt's error text, so they can be matched to one another. After a plain timeout Qt's text may be vague, but the fixed part of the message still says which step failed.

`Claim` also has a case that it decides wrongly. If the name is in use and the probe gets no answer, the code removes the name and calls `listen` again. If that second `listen` fails, it falls through to `return true` whatever the reason was. When another start has taken the name in between, there is now a live menu, and this process still carries on as a second one. The right reaction is the one the first probe already uses, so I move the probe into a small helper, `Answers`, and ask it again when the second error is `AddressInUseError`.

Suppose the first `listen` reports `AddressInUseError`, the probe fails, the name is removed, and another start binds it before the second `listen`. Today `Claim` returns true and two menus run. With the second probe, the other start accepts the connection, `Claim` returns false, and `main` goes on to ask that menu to come forward. This does not make removing and listening one atomic step: a start that removes the name just after another has bound it can still succeed with its own `listen`. Closing that window would take a real lock, which is a larger design change than error handling calls for.

The result of `removeServer` is ignored today. I keep it in `removed`, but I do not warn straight away, since a failed removal does not matter if the following `listen` succeeds or if a live menu turns out to own the name. It matters only when neither happens, and there it explains the listen failure that is reported next. A normal recovery from a name left behind therefore stays quiet, which is what I want after a crash.

In `AskRunningToActivate`, a negative result from `write` now counts as not sent, and the error text is read before `disconnectFromServer`, because closing the connection can replace the error. The one-second wait for each step stays, and so does the return value: false when the connection or the write fails, true when the bytes are written.

On the receiving side, the handler calls `readAll` on each `readyRead` and looks for `activate` in that chunk alone. If the line arrives as `acti` and then `vate\n`, neither chunk contains the word, so both are consumed and no signal is emitted. Reading only while `canReadLine()` is true leaves `acti` in the buffer until the rest arrives, and `activate\n` is then recognised. Nine bytes over a local socket will rarely be split, but the sender writes a newline and the reader should use it. The consequence is that `activate` without a newline, which is accepted today, no longer triggers activation. `kActivate` ends in a newline, so the class's own sender is unaffected.

A complete line such as `show\n` is silently dropped today. It will still be ignored, but with a warning that quotes the line. If the peer disconnects with part of a line unread, the `disconnected` handler warns before it calls `deleteLater`. The probe from `Claim` connects and sends nothing, so `bytesAvailable()` is 0 and an ordinary second start causes no such warning. I also emit `ActivationRequested` after the read loop, not inside it: a slot could run its own event loop, in which the socket may be deleted, and the loop would then touch a dead object.

Tests should keep pinning what they pin now: a second claim on the same folder fails, asking the running menu succeeds, and a name left behind can be claimed again. Worth adding are a raw `QLocalSocket` that sends the line in two flushed pieces and expects one signal, one that sends `show\n` and expects none, and a call to `AskRunningToActivate` with no menu running that expects false and a warning containing the key. The lost race is hard to provoke reliably from outside, so I would check that branch by reading it and not with a test that depends on timing.

@@ -2,11 +2,13 @@
  * Keeps one menu per program folder and user through a local socket whose name is a hash of the
  * user name and the canonical folder. Claim listens on that name, and a second process that fails
  * to claim calls AskRunningToActivate to send a line. The first process's server turns that line
- * into ActivationRequested, which main connects to MenuWindow::Activate.
+ * into ActivationRequested, which main connects to MenuWindow::Activate. Socket failures are
+ * reported with qWarning, because the results of the calls do not tell their cause.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -23,6 +25,15 @@
   // depends only on the folder.
   if (user.isEmpty()) user = qEnvironmentVariable("USERNAME");
   return user;
+}
+
+// True when a server accepts a connection on this name within kConnectMs.
+bool Answers(const QString& key) {
+  QLocalSocket probe;
+  probe.connectToServer(key);
+  if (!probe.waitForConnected(kConnectMs)) return false;
+  probe.disconnectFromServer();
+  return true;
 }
 
 }  // namespace
@@ -52,28 +63,35 @@
 bool SingleInstance::Claim() {
   if (server_.listen(key_)) return true;
   if (server_.serverError() == QAbstractSocket::AddressInUseError) {
-    QLocalSocket probe;
-    probe.connectToServer(key_);
     // A name that is in use but answers within one second means a live menu, so this start must
     // end.
-    if (probe.waitForConnected(kConnectMs)) {
-      probe.disconnectFromServer();
-      return false;
-    }
+    if (Answers(key_)) return false;
     // A menu that ended without closing its socket left the name behind.
-    QLocalServer::removeServer(key_);
+    const bool removed = QLocalServer::removeServer(key_);
     if (server_.listen(key_)) return true;
+    // Another start can take the freed name first. It is then the live menu, and this start must
+    // end.
+    if (server_.serverError() == QAbstractSocket::AddressInUseError && Answers(key_)) return false;
+    if (!removed) qWarning().noquote() << "Cannot remove the menu socket left behind:" << key_;
   }
   // Without a socket the menu still runs; it only cannot be found by a second start.
+  qWarning().noquote() << "Cannot listen on the menu socket" << key_ << "-" << server_.errorString()
+                       << "- a second start will not find this menu";
   return true;
 }
 
 bool SingleInstance::AskRunningToActivate() const {
   QLocalSocket socket;
   socket.connectToServer(key_);
-  if (!socket.waitForConnected(kConnectMs)) return false;
-  socket.write(kActivate);
-  const bool sent = socket.waitForBytesWritten(kConnectMs);
+  if (!socket.waitForConnected(kConnectMs)) {
+    qWarning().noquote() << "Cannot reach the running menu on socket" << key_ << "-" << socket.errorString();
+    return false;
+  }
+  const bool sent = socket.write(kActivate) >= 0 && socket.waitForBytesWritten(kConnectMs);
+  // The error text is read before the disconnect, which can replace it.
+  if (!sent) {
+    qWarning().noquote() << "Cannot send the request to the menu on socket" << key_ << "-" << socket.errorString();
+  }
   socket.disconnectFromServer();
   // This waits for the close to complete before the socket is destroyed, so the written line is
   // not lost. The result reports only whether the bytes were written.
@@ -85,9 +103,23 @@
   // All pending connections are drained, because one newConnection signal can stand for several of
   // them. Each socket deletes itself when its peer disconnects.
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+      if (socket->bytesAvailable() > 0) qWarning() << "A second start disconnected before its request was complete";
+      socket->deleteLater();
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (socket->readAll().contains("activate")) emit ActivationRequested();
+      // A request is one line and can arrive in pieces, so only complete lines are read.
+      bool asked = false;
+      while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine();
+        if (line.contains("activate")) {
+          asked = true;
+        } else {
+          qWarning() << "Ignored an unknown request from a second start:" << line;
+        }
+      }
+      // The signal comes last, because a slot may run an event loop that deletes the socket.
+      if (asked) emit ActivationRequested();
     });
   }
 }
